The item arrays of the reliability module count from 1, but the item analysis code works out that offset by hand wherever it uses them. Size casts bury the formulas in the variance computation for a subset. The spans passed to the matrix file reader, the matrix save and the subset tests each repeat the skip of element 0, and the size of the packed triangle is computed separately for reading and for saving. Please simplify this so that the convention is expressed once and the formulas are readable. Results, stored files and screens must stay the same.

The arrays in ReliabilityArrays and the item list in LastPass keep element 0 unused, so the first item is at index 1. The functions that take spans, such as read_correlation_matrix and is_list_subset, count from 0 instead. The code therefore has two recurring needs: to reach one entry by its 1-based position, and to pass on a run of entries without element 0. Both are written out at each use today.

The first need shows most in scale_variance_from_matrix. The loop counters are int, because packed_position takes int, while std::array indexes with size_t. Every access therefore carries a static_cast<size_t>, and the access to kept_matrix has three of them around a single lookup. The formula in that loop is the variance of a sum, which is short, but a reader has to peel off the casts to see that r, si and the other deviation are multiplied as they should be.

The second need appears in three places. The matrix reader gets four spans built with subspan(1, ...), the content for the matrix save gets four more, and the two subset tests build four with subspan(1). The 1 is the same fact each time. If one of them became 0 by mistake, the code would still compile, and every value would be shifted by one item, with the unused element in front.

The length of the packed triangle is a smaller duplicate. Both the reading and the saving compute m * (m + 1) / 2 with their own cast. packed_position already defines the layout, and the last diagonal element of m items lies at the last position of the triangle. Its position is therefore the number of cells, so packed_position(m, m) can replace both formulas and tie the length to the layout it depends on.

I add two small function templates in the anonymous namespace. entry_at takes an array and an int position and returns a reference to that entry, so it serves for reading and writing alike. first_entries takes an array and a count and returns a span that begins at element 1. The cast to size_t then stands once in each of them, and the comments above them state the counting convention.

Templates suit this better than functions for one element type, because the arrays hold int16_t, double and, in the local list of positions, int, and their sizes differ. Deducing the type and the size from std::array keeps the calls short. The returned span is mutable, which the reader needs for means, deviations and matrix. Where const elements are wanted, as for the rows or the saved content, a std::span converts to its const form by itself.

I considered making the loop counters size_t instead, which would remove the casts on plain indexing. It would only move the problem, since packed_position takes int and returns int32_t, so conversions would reappear around each call. Changing the arrays to count from 0 is out of the question here: their layout belongs to reliability_spec.h, and the other steps of the module rely on it.

In scale_variance_from_matrix the search range also becomes a span, built once before the loop. Today begin and end are computed again for every new item, although neither depends on i. The clamp of kept_count to the range from 0 to MAX_ITEMS stays, so the span cannot run past the array. An item that is not found still gives the end of the range, hence the position just behind the kept statistics, and the assert still guards that case.

A small example checks the order of the kept positions. Suppose the last pass holds the items 1, 3, 5 and 7, and the new list is 5 and 3. The search gives position 3 for item 5 and position 2 for item 3, both now and afterwards. For the pair i = 2, j = 1 the lookup is packed_position(2, 3), which exchanges the two indexes and gives 3 * 2 / 2 + 2 = 5. The same element of kept_matrix is read.

With kept deviations of 3 for item 5 and 2 for item 3, and a correlation of 0.5, the present loop adds 9, then 4, then 2 * 0.5 * 2 * 3 = 6, and arrives at 19. The new loop performs the same additions in the same order with the same operands, so even the rounding does not change. That matters because a rearranged sum could differ in its last bits, and I do not want a tidying change to alter a printed digit.

For the triangle, 4 items give 4 * 5 / 2 = 10 cells today, and packed_position(4, 4) gives 4 * 3 / 2 + 4 = 10. At the upper limit of 100 items both forms give 5050, which equals MAX_PACKED_CELLS. The matrix array has one element more for the unused front, so a span that starts at element 1 and holds 5050 cells ends exactly at the end of the array.

The subset tests need some care. They currently pass everything behind element 0 together with a separate count, and is_list_subset limits that count itself. I keep that division of work by asking for MAX_ITEMS entries, which is the whole array without element 0. Passing the actual counts to the span would look neater, but a count out of range would then hit subspan before the function had a chance to limit it.

The new list is the same in both subset tests, so it gets a local name, and the two calls then differ only in the list they compare with. Their order and the flag they share remain: the first test uses kept_items with kept_item_count, the second uses LastPass.items with LastPass.count. Nothing declared in the header changes, so callers of run_item_analysis and is_list_subset compile as they do today. The header item_analysis.h already brings in array and span.

No behaviour is meant to change, so the existing tests should hold as they stand. The useful things to pin down are a subset in a different order from the last pass, with its means, deviations, correlations and variance checked, and a matrix that is saved and read back. The first would reveal exchanged positions, the second an offset of one element or a wrong triangle length. The example with the variance of 19 would be small enough to verify by hand.

@@ -71,6 +71,22 @@
     "n - SD=\xFB(\xE4"
     "d\xFD/[N])  ";
 
+// The module's arrays count from 1 and leave element 0 unused, while the functions that take spans
+// count from 0. The two helpers below are the place where the one is turned into the other.
+
+// The entry of an array at its position counted from 1, to read or to write.
+template <typename T, size_t N>
+T& entry_at(std::array<T, N>& entries, int position) {
+  return entries[static_cast<size_t>(position)];
+}
+
+// The first count entries of an array counted from 1, without the unused element 0. The count may
+// be N - 1 at most.
+template <typename T, size_t N>
+std::span<T> first_entries(std::array<T, N>& entries, int count) {
+  return std::span<T>(entries).subspan(1, static_cast<size_t>(count));
+}
+
 // Leaves the normal attribute set, whatever was in force before the call.
 void write_highlight(int row, int column, std::string_view text) {
   set_attr_highlight();
@@ -142,16 +158,13 @@
   // The reader starts at the unit's position and closes the unit when it is done, so the file has
   // to be opened again for each analysis.
   if (reopen_correlation_matrix() != 0) return 1;
-  // The packed triangle with its diagonal: 4 items take 4 * 5 / 2 = 10 cells. The spans below skip
-  // element 0, as the arrays count from 1 and the reader from 0.
-  const size_t cells = static_cast<size_t>(m) * (m + 1) / 2;
-  const int result = read_correlation_matrix(
-      RELIABILITY_MATRIX_UNIT, ReliabilitySpec.matrix_variables,
-      std::span<const int16_t>(ReliabilityArrays.items).subspan(1, static_cast<size_t>(m)),
-      ReliabilityPanel.matrix_means, std::span(ReliabilityArrays.means).subspan(1, static_cast<size_t>(m)),
-      std::span(ReliabilityArrays.deviations).subspan(1, static_cast<size_t>(m)),
-      std::span(ReliabilityArrays.matrix).subspan(1, cells));
-  return result;
+  ReliabilityArraysRecord& a = ReliabilityArrays;
+  // The position of the last diagonal element is the size of the packed triangle: 4 items take
+  // 4 * 5 / 2 = 10 cells, and (4, 4) lies at position 10.
+  return read_correlation_matrix(RELIABILITY_MATRIX_UNIT, ReliabilitySpec.matrix_variables,
+                                 first_entries(a.items, m), ReliabilityPanel.matrix_means,
+                                 first_entries(a.means, m), first_entries(a.deviations, m),
+                                 first_entries(a.matrix, packed_position(m, m)));
 }
 
 }  // namespace
@@ -193,36 +206,34 @@
   ReliabilityArraysRecord& a = ReliabilityArrays;
   std::array<int, MAX_CORRELATION_ITEMS + 1> at{};
   const int16_t n = std::min<int16_t>(new_count, MAX_CORRELATION_ITEMS);
+  const auto kept = first_entries(LastPass.items, std::clamp<int16_t>(kept_count, 0, MAX_ITEMS));
   for (int i = 1; i <= n; ++i) {
-    const auto begin = LastPass.items.begin() + 1;
-    const auto end = begin + std::clamp<int16_t>(kept_count, 0, MAX_ITEMS);
     // For an item that is not found the search gives the end, hence position kept_count + 1, just
     // behind the kept statistics. The assert states that this does not occur after the subset
     // test.
-    at[static_cast<size_t>(i)] =
-        static_cast<int>(std::find(begin, end, a.items[static_cast<size_t>(i)]) - begin) + 1;
-    assert(at[static_cast<size_t>(i)] <= kept_count);
+    entry_at(at, i) =
+        static_cast<int>(std::find(kept.begin(), kept.end(), entry_at(a.items, i)) - kept.begin()) + 1;
+    assert(entry_at(at, i) <= kept_count);
   }
   double mean_sum = 0.0, variance = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(at[static_cast<size_t>(i)]);
-    a.means[static_cast<size_t>(i)] = a.kept_means[k];
-    a.deviations[static_cast<size_t>(i)] = a.kept_deviations[k];
-    mean_sum += a.kept_means[k];
+    const int k = entry_at(at, i);
+    entry_at(a.means, i) = entry_at(a.kept_means, k);
+    entry_at(a.deviations, i) = entry_at(a.kept_deviations, k);
+    mean_sum += entry_at(a.kept_means, k);
   }
   // The variance of a sum is the sum of the variances plus twice each pair's covariance r * si *
   // sj. With deviations 2 and 3 and r = 0.5 this gives 4 + 9 + 2 * 0.5 * 2 * 3 = 19.
   for (int i = 1; i <= n; ++i) {
-    const double si = a.deviations[static_cast<size_t>(i)];
+    const double si = entry_at(a.deviations, i);
     variance += si * si;
     for (int j = 1; j <= i; ++j) {
       // The new list may order the items differently from the pass, so the first of the two kept
       // positions is not necessarily the larger.
-      const double r = i == j ? 1.0
-                              : a.kept_matrix[static_cast<size_t>(
-                                    packed_position(at[static_cast<size_t>(i)], at[static_cast<size_t>(j)]))];
-      a.matrix[static_cast<size_t>(packed_position(i, j))] = r;
-      if (j < i) variance += 2.0 * r * si * a.deviations[static_cast<size_t>(j)];
+      const double r =
+          i == j ? 1.0 : entry_at(a.kept_matrix, packed_position(entry_at(at, i), entry_at(at, j)));
+      entry_at(a.matrix, packed_position(i, j)) = r;
+      if (j < i) variance += 2.0 * r * si * entry_at(a.deviations, j);
     }
   }
   ScaleStatistics.scale_mean = mean_sum;
@@ -371,14 +382,11 @@
         // The content only looks at the live arrays, so they must not change until the save has
         // returned. Its spans start at element 1, the first item.
         CorrelationMatrixContent content;
-        content.variables =
-            std::span<const int16_t>(ReliabilityArrays.items).subspan(1, static_cast<size_t>(m));
+        content.variables = first_entries(ReliabilityArrays.items, m);
         content.names = item_name_table().first(static_cast<size_t>(m) * VARIABLE_NAME_SIZE);
-        content.means = std::span<const double>(ReliabilityArrays.means).subspan(1, static_cast<size_t>(m));
-        content.deviations =
-            std::span<const double>(ReliabilityArrays.deviations).subspan(1, static_cast<size_t>(m));
-        content.matrix = std::span<const double>(ReliabilityArrays.matrix)
-                             .subspan(1, static_cast<size_t>(m) * (m + 1) / 2);
+        content.means = first_entries(ReliabilityArrays.means, m);
+        content.deviations = first_entries(ReliabilityArrays.deviations, m);
+        content.matrix = first_entries(ReliabilityArrays.matrix, packed_position(m, m));
         content.cases = s.valid_cases;
         save_correlation_matrix(content, s.input_kind == INPUT_MATRIX);
         break;
@@ -406,12 +414,13 @@
     // If the last pass cannot be used, the keep flag is still on after this block; the branch for
     // a new reading clears it.
     if (Session.keep_list != 0 && LastPass.valid) {
-      is_list_subset(std::span<const int16_t>(ReliabilityArrays.items).subspan(1), s.item_count,
-                     std::span<const int16_t>(ReliabilityArrays.kept_items).subspan(1), s.kept_item_count,
+      // The lists are handed over whole; is_list_subset limits the counts itself.
+      const std::span<const int16_t> new_list = first_entries(ReliabilityArrays.items, MAX_ITEMS);
+      is_list_subset(new_list, s.item_count, first_entries(ReliabilityArrays.kept_items, MAX_ITEMS),
+                     s.kept_item_count, Session.keep_list);
+      // The statistics at hand are those of the last data pass.
+      is_list_subset(new_list, s.item_count, first_entries(LastPass.items, MAX_ITEMS), LastPass.count,
                      Session.keep_list);
-      // The statistics at hand are those of the last data pass.
-      is_list_subset(std::span<const int16_t>(ReliabilityArrays.items).subspan(1), s.item_count,
-                     std::span<const int16_t>(LastPass.items).subspan(1), LastPass.count, Session.keep_list);
       if (Session.keep_list != 0) {
         // A batch run has nobody to answer the question, so it takes the reuse without asking.
         reuse = batch || ask_reuse_data_pass() == 0;
